Choosing the microphone can go wrong while devices are being plugged or unplugged. If the default microphone disappears just as the inputs are looked up, the lookup can find no source to record from, although another microphone is present and the server has already made it the default. The device list has the same weakness and can show no default at all. A default that changes during the lookup should be picked up, both when listing devices and when selecting a source. Where the server's default really is not an input, the outcome should stay as it is.

Both `availableDevices` and `selectSource` learn about the server in two separate calls. They first ask for `defaultSourceName()` and then fetch the list through `inputSources(backend)`. The default is recognised only by comparing that name with the names in the list. Nothing ties the two answers to the same moment, so a device that comes or goes between the calls leaves a default name and a list that do not belong together.

Suppose the server has `alsa_input.pci` at index 3 and `alsa_input.usb` at index 5, and the USB microphone is the default. `selectSource` reads `alsa_input.usb`, the microphone is unplugged, and the list then holds index 3 alone. Under the present lines no name matches, `defaultID` stays empty, and with no stored choice `target` is empty too, so there is nothing to record from. A stored choice of "5" fares no better, because its fallback is the same empty `defaultID`. Under the new lines the mismatch triggers a second reading. If the server now names `alsa_input.pci`, `defaultID` becomes 3 and both calls end at that source.

The opposite direction fails as well. With no microphone attached, the server names a sink's monitor as its default. If a microphone with index 7 appears after that name is read but before the list is fetched, the list contains 7 while the name still belongs to the monitor. Today `availableDevices` returns the microphone unflagged. With a second reading, the new default name matches index 7 and `isDefault` becomes true, provided the server has promoted the microphone by then. The moment matters in practice, because both session managers look up a lost microphone by name, so selection probably often runs close to a device change.

Swapping the two calls is not enough. If the list came first, a microphone plugged in after it and made the default would be named but missing from the list, which is the same mismatch from the other side. Falling back to the first input is also wrong. It would override a server whose default is deliberately a monitor, and the existing comment in `selectSource` says that such a server has no default microphone. Asking the server again keeps the decision with the server.

I therefore put the pair of calls into one helper, `readInputs`, which returns the inputs together with the index of the default among them. A second helper, `settledInputs`, repeats that reading once when there are inputs but none of them is the default. It replaces the whole listing rather than only the name, because a fresh name compared with an old list could disagree again. An empty list needs no second reading, since no input in it could be the default. Both public functions then use the same rule, so the flagged device and the fallback follow from the same logic.

The repetition has to be bounded. A server that names no default, or names a monitor while inputs exist, is in a steady state that looks just like the race. Looping until a match appears would never finish there. One extra reading costs such a server two more backend calls and gives the same empty `defaultID` as today. A further device change during the second reading can still produce a mismatch. I accept that, because `devicesChanged` fires for such changes and callers can ask again.

Flagging by index instead of by name does not change the list for a consistent reading, because the index comes from the source whose name matched and the server's indexes are unique. The explicit choice still goes through `resolveDeviceID` with the same kind of arguments: the available indexes and an optional default. When the first reading already matches, the backend is called exactly as often as now and in the same order.

A test should use a backend whose answers change between calls. With the USB example, `select` without a choice should give `alsa_input.pci`, and `availableDevices` should flag index 3. Another case should keep a monitor as default beside a real input and expect no flagged device and no selected source, which also shows that the lookup ends. It still has to be checked how quickly the real backend reports a new default after an unplug, since the second reading helps only once that name is available.

@@ -1,9 +1,10 @@
 /*
  * Lists the inputs a user can choose and turns a stored choice into a source to record from.
  * Monitors are filtered out before devices are listed or a choice is resolved. selectSource reads
- * the default name and the inputs, lets resolveDeviceID pick an index, and maps that index back to
- * a source from the same list. The backend is queried on each call, so nothing is cached here and
- * results follow devices as they come and go.
+ * the inputs with the default among them, lets resolveDeviceID pick an index, and maps that index
+ * back to a source from the same list. The default name and the list are separate queries, so they
+ * are read once more when they do not fit together. The backend is queried on each call, so nothing
+ * is cached here and results follow devices as they come and go.
  */
 #include "VeloryCore/audio/AudioInputDevice.h"
 
@@ -22,6 +23,30 @@
     return sources;
 }
 
+struct InputListing {
+    std::vector<AudioSourceInfo> inputs;
+    std::optional<std::uint32_t> defaultID;  // empty when the server's default is none of the inputs
+};
+
+InputListing readInputs(AudioBackend& backend) {
+    const auto defaultName = backend.defaultSourceName();
+    InputListing listing{inputSources(backend), std::nullopt};
+    // Matching against the filtered inputs is what rules out a monitor as default: its name is
+    // not found, and defaultID stays empty.
+    for (const auto& source : listing.inputs)
+        if (defaultName && source.name == *defaultName) listing.defaultID = source.index;
+    return listing;
+}
+
+// A device that comes or goes between the two queries of readInputs leaves a default name that is
+// not in the list. A second reading picks up the server's new default. There is no third one: a
+// server may well have inputs and still name a monitor, or nothing, as its default.
+InputListing settledInputs(AudioBackend& backend) {
+    auto listing = readInputs(backend);
+    if (!listing.defaultID && !listing.inputs.empty()) listing = readInputs(backend);
+    return listing;
+}
+
 }  // namespace
 
 // Leading zeros are accepted, so "05" gives 5. Empty text, "-1" and "5 " give no value.
@@ -38,12 +63,12 @@
 }
 
 std::vector<AudioDevice> AudioInputDevice::availableDevices(AudioBackend& backend) {
-    const auto defaultName = backend.defaultSourceName();
+    const auto listing = settledInputs(backend);
     std::vector<AudioDevice> devices;
-    for (const auto& source : inputSources(backend)) {
+    for (const auto& source : listing.inputs) {
         // When the server names no default, or names a monitor, no device in the list is flagged.
         devices.push_back(AudioDevice{std::to_string(source.index), displayName(source),
-                                      defaultName && *defaultName == source.name});
+                                      listing.defaultID == source.index});
     }
     return devices;
 }
@@ -90,16 +115,9 @@
     // The default is named explicitly, so a stream that recorded from another device before
     // comes back to the default. A server without any input names a sink's monitor as its
     // default source; that is what the computer plays, not a microphone, so it is no default.
-    const auto serverDefault = backend.defaultSourceName();
-    const auto inputs = inputSources(backend);
+    const auto [inputs, defaultID] = settledInputs(backend);
     std::vector<std::uint32_t> available;
-    std::optional<std::uint32_t> defaultID;
-    for (const auto& source : inputs) {
-        available.push_back(source.index);
-        // Matching against the filtered inputs is what rules out a monitor as default: its name is
-        // not found, and defaultID stays empty.
-        if (serverDefault && source.name == *serverDefault) defaultID = source.index;
-    }
+    for (const auto& source : inputs) available.push_back(source.index);
     std::optional<std::uint32_t> target = defaultID;
     if (deviceID) {
         target = resolveDeviceID(deviceID, available, defaultID);
